The check that a repeated sweep really used the changed kite is hard to read. What makes two steps differ is mixed into a running flag and index bookkeeping. State plainly when two steps count as the same result and when the two sweeps differ, so that a maintainer can see what is pinned. The check must stay exactly as strict.

After the size check, the loop walks both step lists by index and folds four terms into `changed`: its own previous value and three `!=` comparisons, on `aoa_degrees`, `red` and `stopped`. The reader has to separate the accumulator from the actual criterion, and both `now[i]` and `earlier[i]` are spelled out three times. The result is correct, but the one fact the test cares about, what makes two steps the same, is never stated on its own.

I want that fact in a small local lambda, `same_result`, with the traversal left to `std::equal`. An `if` with a `break` inside the loop would remove the accumulator but keep the indices and the repeated subscripts. Comparing the two vectors directly would depend on `SweepStep` having an `operator==`, and it could also take in members that this test deliberately leaves out. A file-level helper is not worthwhile for a single comparison. `std::equal` needs `<algorithm>`, which I include explicitly after the Qt headers.

Suppose both sweeps have two steps with the same `red` and `stopped`, and the AoA goes from 4.0 and 4.0 to 4.0 and 4.2. The loop leaves `changed` false at index 0 and sets it to true at index 1. With `std::equal`, `same_result` is true for the first pair and false for the second, so `std::equal` returns false and `changed` is true. If both sweeps hold 4.0 and 4.0, `changed` is false either way and `QVERIFY(changed)` fails, as it should.

The edge case is length. Given both end iterators, `std::equal` also returns false for lists of different sizes, which on its own would make `changed` true for the wrong reason. The `QCOMPARE` of the sizes therefore has to stay in front, and a comment should say why. `QVERIFY(changed)` keeps its name and wording, so a failure reads as it does today. No new test is needed, because this is the same assertion over the same three members.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/explore/explore_window.h"
 #include "gui/explore/trim_ladder_panel.h"
@@ -466,13 +467,14 @@
     // The new sweep is of the kite with its new B2.
     const std::vector<hxr4c::SweepStep>& now = explore->table()->steps;
     QCOMPARE(now.size(), earlier.size());
-    bool changed = false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        // Any difference in AoA, red bridles or stopped state at any step shows that the new sweep
-        // used the changed B2.
-        changed = changed || now[i].aoa_degrees != earlier[i].aoa_degrees ||
-                  now[i].red != earlier[i].red || now[i].stopped != earlier[i].stopped;
-    }
+    // Any difference in AoA, red bridles or stopped state at any step shows that the new sweep
+    // used the changed B2.
+    const auto same_result = [](const hxr4c::SweepStep& a, const hxr4c::SweepStep& b) {
+        return a.aoa_degrees == b.aoa_degrees && a.red == b.red && a.stopped == b.stopped;
+    };
+    // std::equal is false for lists of different sizes too; the size check above rules that out.
+    const bool changed =
+        !std::equal(now.begin(), now.end(), earlier.begin(), earlier.end(), same_result);
     QVERIFY(changed);
 }
 
